The rules for when an accessibility server appears, is shared and goes away should hold for image label events, list procedures and query procedures alike. The tests of the last detach and of the shutdown use only a list procedure, so a leak or an early release with another kind of source would pass there. Please check these rules for all three kinds, including a detach before the view is first shown. Please also pin down which name a list item or tree node has after a detach, and how an image event's instance identifies it.

TheLastDetachFreesTheServerAndQtReadsTheTextAgain attaches RowNumbers twice, detaches it once, and expects a server count of 0 and the name "Smith" from Qt. NothingIsAttachedOnceTheServersAreShutDown attaches the same RowNumbers, shuts the servers down and attaches it again. Both tests state rules about servers in general, but each one goes through AttachMSAAListProc only.

That matters because TMSAAServer has a separate add and remove routine for each kind of source, and keeps each kind in its own vector. An image event is identified by its Instance pointer, while the two kinds of procedure are identified by the function itself. A mistake in RemoveImageEvent or RemoveProc, for example one that leaves the type in the set or the server in place, would therefore not affect either of these tests.

I could copy the two tests for image events and for query procedures. That would give six bodies that differ only in the attach and detach calls, and a later correction to one could easily miss the others. I prefer to describe a kind of source as data and run one body per rule over the three kinds. GoogleTest's value parameters fit this, and ValuesIn over a table needs no new library.

The table, SourceKinds, holds a readable name, the TServerType that the kind should give its server, and two function pointers for attaching and detaching. Lambdas without captures convert to those pointers, so no std::function is needed. Both calls take an instance, because an image event needs one. The entries for the procedures ignore it, and the comment on TSourceKind says so.

The fixture EachSourceKind derives from NamesServer, so the reset of the servers before and after each test still applies. It adds a list view with one column and one row that holds "Smith", and a reader for the name of that item. I instantiate the suite next to the fixture, which GoogleTest allows even when the TEST_P bodies follow later. Each body opens with SCOPED_TRACE on the kind's name, so a failure says which source was in use.

The last-detach test keeps its present checks and gains some at the start. Before the first attach there is no server. After it, the server belongs to the list and its type set holds exactly the kind's own type. For image labels, the present lines never reach this sequence. With the new lines, two attaches with the same instance followed by one detach give a server count of 0, no name hook and the item name "Smith". For the list procedure the results are the ones expected today.

Sharing needs its own test. I attach all three kinds to one list and expect a single server with all three types. Then I detach the kind under test and expect the same server pointer with the other two types left. The check on the pointer is an ASSERT, because the next line reads through that pointer and must not do so after a wrong release. Detaching the other two kinds has to bring the count to 0.

Another rule is that every control has its own server. Two lists with the same source must give a count of 2. Detaching from the first must leave the second list's server untouched, and deleting the second list must remove that server as well. I use the same instance for both lists on purpose: an implementation that searched by source and not by control would then remove the wrong one.

A hidden view is an edge case of its own. The existing test AViewAttachedWhileHiddenAnswersFromItsFirstShowing shows that the server exists at once but hooks into the view only when the view is shown. If the source is detached in between, the later showing must not install a hook. The test attaches and detaches while the form is hidden, then shows the form and expects no hook and the plain name "Smith". This holds if the server's wait for the showing ends with the server, which is probably the case because TMSAAServer is a QObject that filters the view's events.

Counting servers does not show what a client hears, so I also follow one item through its detaches. The list has the columns Name and DOB, the record is "Smith^1960" and the image index is 1. With image labels and a list procedure attached, the name is "row 0". After the list procedure is detached, it becomes "Signed Name Smith DOB 1960,", which is the server's usual form of such an item. After the image event is detached as well, Qt reads "Smith".

The tree gets a similar check. The TreeNodeNames fixture attaches its image labels with the test object as the instance, so the test can detach them with the same pointer. A query procedure keeps the server alive, so property 0 must still be "Requests" while the first node is read as "Vitals" without its label. This also covers the case where a server remains but has no label left for a node.

An image event's instance deserves a direct test, because the header promises that attaching the same instance again replaces its image types. I attach one instance for small images and then for state images. Image 1 must then have no label as a small image and the label "Signed" as a state image. A second instance attached for small images must work beside the first, and detaching the first must remove only the state label. I give the two instances different image types on purpose, because the header does not say how labels combine when both answer for the same type.

The button test currently stops at the check that a query procedure gives the button a server. I keep that condition but turn it into an ASSERT, so that the test can read property 0 as "Requests" and then detach. The server must be gone after that. This shows that the release on the last detach is not limited to list views and trees.

In the shutdown test, the header says that detaching does nothing after the shutdown either, so I call the detach too and expect the count to stay at 0. ResetMSAAServers promises a state that is not shut down, so an attach after it must give a count of 1. Without that last step, a reset that left the shutdown in force could let later tests run without any servers. Finally, the file's opening comment and the comment on ImageNames should say that the rules run once per kind and what the instance is for.

@@ -3,8 +3,9 @@
  * controls from attached sources: image label events, list procedures and query procedures. Tests
  * attach sources to a view and then read the name through Qt's accessibility, as a client would,
  * or ask the view's server directly. A server appears with the first source, is shared by further
- * ones, and goes with the last detach or with its view. Servers outlive a single test, so the
- * fixture resets them before and after each one.
+ * ones, and goes with the last detach or with its view. That holds for all three kinds of source,
+ * so the tests of it run once for each kind. Servers outlive a single test, so the fixture resets
+ * them before and after each one.
  */
 #include "access/managers/AccessibilityException.h"
 #include "access/managers/KW508MSAASupport.h"
@@ -34,8 +35,9 @@
 // Names of images 0 and 1, as an image-list labeler gives them.
 const QStringList kImageNames{QStringLiteral("Unsigned"), QStringLiteral("Signed")};
 
-// Pairs the function with the instance it is attached for; the instance is not used by the
-// function itself. An index outside the two names, such as -1, gives an empty text.
+// Pairs the function with the instance it is attached for. The function itself does not use the
+// instance, which only identifies the event for a further attach and for the detach. An index
+// outside the two names, such as -1, gives an empty text.
 TKW508OnImageIndexQueryEvent ImageNames(const void* Instance) {
     return {Instance, [](QWidget*, int ImageIndex, TKW508ImageListType, QString& Text) {
                 Text = kImageNames.value(ImageIndex);
@@ -51,6 +53,29 @@
 void ControlName(QWidget*, QString& Text) {
     Text += QStringLiteral("Requests");
 }
+
+// One kind of source with the calls that attach and detach it. Only an image event is identified
+// by Instance; the two procedures identify themselves and ignore it.
+struct TSourceKind {
+    const char* Name;
+    TServerType Type;
+    void (*Attach)(QWidget* View, const void* Instance);
+    void (*Detach)(QWidget* View, const void* Instance);
+};
+
+const TSourceKind SourceKinds[] = {
+    {"image labels", TServerType::stImageList,
+     [](QWidget* View, const void* Instance) {
+         AttachMSAAImageEvent(View, {TKW508ImageListType::iltSmallImages}, ImageNames(Instance));
+     },
+     [](QWidget* View, const void* Instance) { DetachMSAAImageEvent(View, Instance); }},
+    {"list procedure", TServerType::stList,
+     [](QWidget* View, const void*) { AttachMSAAListProc(View, RowNumbers); },
+     [](QWidget* View, const void*) { DetachMSAAListProc(View, RowNumbers); }},
+    {"query procedure", TServerType::stNormal,
+     [](QWidget* View, const void*) { AttachMSAAQueryProc(View, ControlName); },
+     [](QWidget* View, const void*) { DetachMSAAQueryProc(View, ControlName); }},
+};
 
 // Qt's name of a view's child Child.
 QString QtName(QWidget* View, int Child) {
@@ -163,6 +188,21 @@
     EXPECT_EQ(QtName(list, list->model()->columnCount()), QStringLiteral("Name, Signed Smith, DOB, 1960,"));
 }
 
+// Runs a test once for each kind of source.
+class EachSourceKind : public NamesServer, public ::testing::WithParamInterface<TSourceKind> {
+protected:
+    // One column and one row, whose item Qt reads as "Smith" when no server names it.
+    TCaptionListView* NewSmithList() {
+        TCaptionListView* list = NewList({kName});
+        list->Add(QStringLiteral("Smith"));
+        return list;
+    }
+    // Qt's name of that item, the first cell after the header's.
+    static QString ItemName(TCaptionListView* List) { return QtName(List, List->model()->columnCount()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachSourceKind, ::testing::ValuesIn(SourceKinds));
+
 TEST_F(NamesServer, AViewAttachedWhileHiddenAnswersFromItsFirstShowing) {
     TCaptionListView* list = NewList({kName});
     list->Add(QStringLiteral("Smith"));
@@ -175,6 +215,20 @@
     form.show();
     EXPECT_TRUE(FindMSAAServer(list)->Attached());
     EXPECT_EQ(QtName(list, firstItem), QStringLiteral("row 0"));
+}
+
+TEST_P(EachSourceKind, DetachedBeforeItsViewIsShownLeavesNoHook) {
+    const TSourceKind& kind = GetParam();
+    SCOPED_TRACE(kind.Name);
+    TCaptionListView* list = NewSmithList();
+    kind.Attach(list, this);
+    ASSERT_EQ(MSAAServerCount(), 1);
+    kind.Detach(list, this);
+    EXPECT_EQ(MSAAServerCount(), 0);
+    // The freed server was still waiting for this showing.
+    form.show();
+    EXPECT_FALSE(list->HasAccessibleItemNameHook());
+    EXPECT_EQ(ItemName(list), QStringLiteral("Smith"));
 }
 
 class TreeNodeNames : public NamesServer {
@@ -226,6 +280,17 @@
     EXPECT_EQ(server->GetPropValue(0), QStringLiteral("Requests"));
 }
 
+TEST_F(TreeNodeNames, AreTheTextAloneOnceTheImageLabelsAreDetached) {
+    AttachMSAAQueryProc(tree, ControlName);
+    const TMSAAServer* server = FindMSAAServer(tree);
+    // The fixture attached the labels for this same instance. The query procedure keeps the server.
+    DetachMSAAImageEvent(tree, this);
+    ASSERT_EQ(FindMSAAServer(tree), server);
+    EXPECT_EQ(server->GetServerType(), TServerTypes{TServerType::stNormal});
+    EXPECT_EQ(server->GetPropValue(0), QStringLiteral("Requests"));
+    EXPECT_EQ(QtName(tree, 1), QStringLiteral("Vitals"));
+}
+
 TEST_F(NamesServer, ImageLabelsGoOnlyToTreesAndListViews) {
     auto* button = new QPushButton(&form);
     try {
@@ -237,7 +302,27 @@
     // The refused attach must not leave a server without sources behind.
     EXPECT_EQ(FindMSAAServer(button), nullptr);
     AttachMSAAQueryProc(button, ControlName);
-    EXPECT_NE(FindMSAAServer(button), nullptr) << "the other sources go to any control";
+    const TMSAAServer* server = FindMSAAServer(button);
+    ASSERT_NE(server, nullptr) << "the other sources go to any control";
+    EXPECT_EQ(server->GetPropValue(0), QStringLiteral("Requests"));
+    DetachMSAAQueryProc(button, ControlName);
+    EXPECT_EQ(FindMSAAServer(button), nullptr) << "the last detach frees any control's server";
+}
+
+TEST_F(NamesServer, EachDetachHandsAnItemsNameBackToWhatIsLeft) {
+    TCaptionListView* list = NewList({kName, kDOB});
+    list->SetSmallImages(&images);
+    list->Add(QStringLiteral("Smith^1960"));
+    list->SetItemImageIndex(0, 1);
+    form.show();
+    AttachMSAAImageEvent(list, {TKW508ImageListType::iltSmallImages}, ImageNames(this));
+    AttachMSAAListProc(list, RowNumbers);
+    const int firstItem = list->model()->columnCount(); // after the header's cells
+    EXPECT_EQ(QtName(list, firstItem), QStringLiteral("row 0"));
+    DetachMSAAListProc(list, RowNumbers);
+    EXPECT_EQ(QtName(list, firstItem), QStringLiteral("Signed Name Smith DOB 1960,"));
+    DetachMSAAImageEvent(list, this);
+    EXPECT_EQ(QtName(list, firstItem), QStringLiteral("Smith"));
 }
 
 TEST_F(NamesServer, AServerWithSourcesLeftStillLearnsItsViewIsFreed) {
@@ -255,17 +340,65 @@
     EXPECT_EQ(MSAAServerCount(), 0);
 }
 
-TEST_F(NamesServer, TheLastDetachFreesTheServerAndQtReadsTheTextAgain) {
-    TCaptionListView* list = NewList({kName});
-    list->Add(QStringLiteral("Smith"));
-    form.show();
-    AttachMSAAListProc(list, RowNumbers);
-    AttachMSAAListProc(list, RowNumbers);
-    // The second attach of the same procedure added nothing, so one detach removes the last source
-    // and frees the server.
-    DetachMSAAListProc(list, RowNumbers);
-    EXPECT_EQ(MSAAServerCount(), 0) << "a procedure is attached once";
-    EXPECT_EQ(QtName(list, list->model()->columnCount()), QStringLiteral("Smith"));
+TEST_P(EachSourceKind, TheLastDetachFreesTheServerAndQtReadsTheTextAgain) {
+    const TSourceKind& kind = GetParam();
+    SCOPED_TRACE(kind.Name);
+    TCaptionListView* list = NewSmithList();
+    form.show();
+    EXPECT_EQ(FindMSAAServer(list), nullptr);
+    kind.Attach(list, this);
+    const TMSAAServer* server = FindMSAAServer(list);
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->GetComponent(), list);
+    EXPECT_EQ(server->GetServerType(), TServerTypes{kind.Type});
+    // The second attach of the same source adds nothing, so one detach removes the last source and
+    // frees the server.
+    kind.Attach(list, this);
+    kind.Detach(list, this);
+    EXPECT_EQ(MSAAServerCount(), 0) << "a source is attached once";
+    EXPECT_FALSE(list->HasAccessibleItemNameHook());
+    EXPECT_EQ(ItemName(list), QStringLiteral("Smith"));
+}
+
+TEST_P(EachSourceKind, DetachedFromASharedServerLeavesItToTheOtherKinds) {
+    const TSourceKind& kind = GetParam();
+    SCOPED_TRACE(kind.Name);
+    TCaptionListView* list = NewSmithList();
+    form.show();
+    TServerTypes types;
+    for (const TSourceKind& each : SourceKinds) {
+        each.Attach(list, this);
+        types.insert(each.Type);
+    }
+    ASSERT_EQ(MSAAServerCount(), 1);
+    const TMSAAServer* server = FindMSAAServer(list);
+    EXPECT_EQ(server->GetServerType(), types);
+    kind.Detach(list, this);
+    types.erase(kind.Type);
+    ASSERT_EQ(FindMSAAServer(list), server);
+    EXPECT_EQ(server->GetServerType(), types);
+    for (const TSourceKind& each : SourceKinds) {
+        if (each.Type != kind.Type)
+            each.Detach(list, this);
+    }
+    EXPECT_EQ(MSAAServerCount(), 0);
+}
+
+TEST_P(EachSourceKind, GivesEachViewItsOwnServer) {
+    const TSourceKind& kind = GetParam();
+    SCOPED_TRACE(kind.Name);
+    TCaptionListView* first = NewSmithList();
+    TCaptionListView* second = NewSmithList();
+    form.show();
+    kind.Attach(first, this);
+    kind.Attach(second, this);
+    EXPECT_EQ(MSAAServerCount(), 2);
+    const TMSAAServer* server = FindMSAAServer(second);
+    kind.Detach(first, this);
+    EXPECT_EQ(FindMSAAServer(first), nullptr);
+    EXPECT_EQ(FindMSAAServer(second), server) << "the same source still serves the other view";
+    delete second;
+    EXPECT_EQ(MSAAServerCount(), 0);
 }
 
 TEST_F(NamesServer, ListViewImageLabelAsksOnlyAListViewsImageLabels) {
@@ -281,17 +414,44 @@
     EXPECT_EQ(ListViewImageLabel(list, TKW508ImageListType::iltStateImages, 1), QString()) << "another image type";
 }
 
-TEST_F(NamesServer, NothingIsAttachedOnceTheServersAreShutDown) {
+TEST_F(NamesServer, AnImageEventIsReplacedAndDetachedByItsInstance) {
     TCaptionListView* list = NewList({kName});
     form.show();
-    AttachMSAAListProc(list, RowNumbers);
+    const auto label = [list](TKW508ImageListType Type) { return ListViewImageLabel(list, Type, 1); };
+    AttachMSAAImageEvent(list, {TKW508ImageListType::iltSmallImages}, ImageNames(this));
+    AttachMSAAImageEvent(list, {TKW508ImageListType::iltStateImages}, ImageNames(this));
+    EXPECT_EQ(label(TKW508ImageListType::iltSmallImages), QString()) << "the image types are replaced";
+    EXPECT_EQ(label(TKW508ImageListType::iltStateImages), QStringLiteral("Signed"));
+    // Any other address is another instance, whose event stands beside the first.
+    AttachMSAAImageEvent(list, {TKW508ImageListType::iltSmallImages}, ImageNames(&images));
+    EXPECT_EQ(label(TKW508ImageListType::iltSmallImages), QStringLiteral("Signed"));
+    EXPECT_EQ(label(TKW508ImageListType::iltStateImages), QStringLiteral("Signed"));
+    DetachMSAAImageEvent(list, this);
+    EXPECT_EQ(label(TKW508ImageListType::iltSmallImages), QStringLiteral("Signed"));
+    EXPECT_EQ(label(TKW508ImageListType::iltStateImages), QString());
+    DetachMSAAImageEvent(list, &images);
+    EXPECT_EQ(MSAAServerCount(), 0);
+}
+
+TEST_P(EachSourceKind, IsNotAttachedOnceTheServersAreShutDown) {
+    const TSourceKind& kind = GetParam();
+    SCOPED_TRACE(kind.Name);
+    TCaptionListView* list = NewSmithList();
+    form.show();
+    kind.Attach(list, this);
     ShutDownMSAAServers();
     EXPECT_EQ(MSAAServerCount(), 0);
     // Attaching after the shutdown does nothing and raises no error: no server is made and the
-    // view gets no name hook.
-    AttachMSAAListProc(list, RowNumbers);
+    // view gets no name hook. Detaching does nothing either.
+    kind.Attach(list, this);
     EXPECT_EQ(MSAAServerCount(), 0);
     EXPECT_FALSE(list->HasAccessibleItemNameHook());
+    kind.Detach(list, this);
+    EXPECT_EQ(MSAAServerCount(), 0);
+    // The reset ends the shutdown, which the fixture relies on for the tests that follow.
+    ResetMSAAServers();
+    kind.Attach(list, this);
+    EXPECT_EQ(MSAAServerCount(), 1);
 }
 
 } // namespace
